A long paste into the find field can be cut without a word when the field cannot hold all of it, so the bar then searches for text nobody pasted. The field should hold up to 65536 characters, so that any single paste within the existing 64 KiB limit fits an empty field. A paste that does not fit beside the text being kept should be refused with an alert, leaving the field unchanged.

The paste path has two limits that do not agree. `Selections::Paste` is given `kFieldLimit`, which is 64 * 1024 bytes, and refuses anything larger with an alert. The text that gets through goes to `replace`, where `Fl_Input` applies its own maximum size. The `FindField` constructor never sets that maximum, so FLTK's default of 32767 characters applies. `replace` does not fail when the limit is reached: it inserts as much as fits and drops the rest. For a find field this is worse than a refusal, because the shortened needle may match somewhere, and the person takes that match for the text they pasted.

Pasting 40000 ASCII characters into an empty field shows it. The text is below 65536 bytes, so it reaches the callback, and the field keeps only its first 32767 characters. With `maximum_size` set to `kFieldLimit` in the constructor, the whole text goes in. A UTF-8 text never has more characters than bytes, so any text `Selections::Paste` lets through fits an empty field. Lowering the paste limit to FLTK's default would also make the two limits agree, but it would refuse multi-byte texts that fit today, since one limit counts bytes and the other characters. The side effect of my choice is that typing can also fill the field up to 65536 characters.

Raising the maximum does not cover a field that already holds text, so the callback also has to check the room before it calls `replace`. With 60000 characters kept and 10000 pasted at the cursor, only 5536 fit, and FLTK would again cut the rest silently. The callback will now refuse that paste and return, so the field keeps its text and selection. The room is measured around the selection, because `replace` puts the paste in its place: if those 60000 characters are all selected, the room is 65536 and the paste goes in. I count characters as the bytes that are not UTF-8 continuation bytes, which matches FLTK's count for valid UTF-8. The check comes after NUL bytes are taken out, so they do not count against the paste.

For the message I use `Selections::RefuseTooLarge`, which the kit already has for a text that is more than a field takes at once. An alert also suits this better than the bar's count, which later counting would overwrite. I pass the size of the pasted text and the room left, not the field's full limit, because a 10000-byte paste reported against a limit of 65536 would make no sense. The room is in characters while the size is in bytes, so for non-ASCII text the limit given is on the cautious side, but the reported size is always larger than it. The callback needs `clipboard` in its capture to name the right selection.

A test should paste 40000 characters into an empty field and expect all of them. It should then paste 30000 more at the end, where only 25536 fit, and expect an alert and an unchanged field. Pasting the same 30000 over a full selection should succeed.

@@ -32,13 +32,36 @@
 // The clock is looked at only between chunks, so this bounds how far a slice can overrun its
 // budget.
 constexpr size_t kCountChunk = 1 << 20;
-constexpr size_t kFieldLimit = 64 * 1024;  // a paste into the field
+// The bytes of one paste into the field, and the characters the field holds.
+constexpr size_t kFieldLimit = 64 * 1024;
 constexpr int kPadding = 2;
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+size_t Characters(const char* text, size_t length)
+{
+	return size_t(
+		std::count_if(text, text + length, [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// How many characters the field can take in place of its selection.
+size_t RoomForPaste(const Fl_Input& field)
+{
+	int from = std::min(field.position(), field.mark());
+	int to = std::max(field.position(), field.mark());
+	size_t kept = Characters(field.value(), size_t(from))
+		+ Characters(field.value() + to, size_t(field.size() - to));
+	size_t limit = size_t(field.maximum_size());
+	return limit > kept ? limit - kept : 0;
+}
 
 // The find field: Enter steps, and pastes come from the kit's selections.
 class FindField : public Fl_Input {
 public:
-	FindField(FindBar* bar, int x, int y, int w, int h) : Fl_Input(x, y, w, h), fBar(bar) {}
+	FindField(FindBar* bar, int x, int y, int w, int h) : Fl_Input(x, y, w, h), fBar(bar)
+	{
+		// FLTK's default is lower and would cut a paste that is within the limit.
+		maximum_size(int(kFieldLimit));
+	}
 
 	int handle(int event) override
 	{
@@ -54,13 +77,22 @@
 			// The callback may run after the field is gone, so it holds a tracker and drops the
 			// text once the widget is deleted.
 			auto alive = std::make_shared<Fl_Widget_Tracker>(this);
-			Selections::Paste(clipboard, kFieldLimit, [this, alive](std::string text) {
+			Selections::Paste(clipboard, kFieldLimit, [this, alive, clipboard](std::string text) {
 				if (alive->deleted())
 					return;
 				// Keeps the needle on one line; a CR LF pair becomes two spaces.
 				std::replace(text.begin(), text.end(), '\n', ' ');
 				std::replace(text.begin(), text.end(), '\r', ' ');
 				text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+				// The input would silently cut a text that does not fit, and the bar would then
+				// search for something nobody pasted.
+				size_t room = RoomForPaste(*this);
+				if (Characters(text.data(), text.size()) > room) {
+					Selections::RefuseTooLarge(
+						clipboard == 1 ? "The clipboard" : "The primary selection", text.size(),
+						false, room);
+					return;
+				}
 				// Puts the text in place of the selection, or at the cursor when position and mark
 				// are equal.
 				replace(position(), mark(), text.data(), int(text.size()));
